The join tests cover two engines that meet in one channel, but no case has an engine leave a channel and then join a different one. Changing channel is ordinary use, and call state left over from the first channel would go unnoticed. Add a case in which one engine joins a channel, leaves it and joins a second one. For both joins, check that the uid reported to the application was assigned by the lookup for that channel, that the call holds the channel id from the same reply, and that the relay accepted a login with those two ids.

The comment that opens these tests describes their scope: two engines join one channel through the lookup stand-in, which names the relay stand-in as the media server. An engine in these tests joins at most once in its life. The sequence of joining, leaving and joining somewhere else is therefore not exercised, although an application that switches rooms does exactly that on one engine.

The second join is worth its own case because the call session outlives the call. I know from the program that CallContext is registered in the engine context and keeps cid, uid and channelName as plain members, and that its interface has both beginCall and resetCallFields. A mistake there would probably leave an old id in place for the next call. With a single join per engine there is no earlier value that could leak, so such a mistake would not show.

The new case uses one Member and the channels "first" and "second". I choose two different names on purpose. Returning to the same name would be a different scenario, and the lookup might legitimately give the same channel id again, which would hide a stale value. I also do not assert that the two channel ids differ, because how the stand-in numbers channels is its own affair. The comparison is always between the call and the reply for the channel it has just joined.

Both joins need the same checks, so they belong in one fixture method, joinAndFollow, which can reach lookup_ and relay_ directly. It starts from the uid in the join event, finds the lookup reply that assigned this uid, takes the channel id from that reply, compares it with m.cid(), and finally waits for an accepted relay login with both ids. Writing this out twice in the test body would be longer, and the two copies could drift apart.

The lookup records need some care. The client may ask over UDP and TCP, so one join can produce two replies with different uids, and a late record for "first" can still be unread when the second join begins. Taking whichever request comes next would make the test depend on timing. The new waitForAssignment on LookupStandIn therefore matches the event type, the channel and the uid in the reply, and passes over everything else. It builds on the existing waitFor wrapper, so a missing record ends as a failed wait and not as a hang.

As an example, suppose the first join is answered with channel id 100 and uid 1, and the second with channel id 101 and uids 3 and 4, of which the engine takes 3. The event then begins with "join(second,3,", and the method looks for the request for "second" whose reply holds uid 3. The reply with uid 4 does not match. m.cid() must be 101, and the relay must have a login with cid 101, uid 3 and res 0. If the call still held 100, the EXPECT_EQ on m.cid() would fail with both values. Today this sequence is not run at all, so the same fault passes silently.

The test waits for the "leave" event before it joins again. The commands are queued in order anyway, but waiting confirms that the first call has ended from the application's point of view, which is the situation I want to test. The second leave is followed directly by releaseAfterStop, and I do not wait for another "leave" event there. The same prefix could match the event of the first leave, so that wait might prove nothing.

The joining steps use ASSERT macros inside a helper method, where a fatal failure only returns from that method. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a first join that fails does not lead into a misleading second one. The relay check is an EXPECT_TRUE, because nothing in the method depends on it afterwards. The opening comment also has to change, since it would otherwise describe just the case with two engines in one channel.

@@ -1,4 +1,5 @@
-// Two engines join one channel through the channel-lookup stand-in
+// Engines join channels, two in one channel or one in two channels in turn,
+// through the channel-lookup stand-in
 // (testing/rtc/lookup_server.py), which names the relay stand-in
 // (testing/rtc/relay_server.py) as the channel's media server.
 #include <dirent.h>
@@ -52,6 +53,12 @@
     bool control(const std::string& line) { return RtcStandIn::control(line, nullptr); }
     bool waitFor(const std::function<bool(const Json::Value&)>& match, Json::Value& found) {
         return RtcStandIn::waitFor(match, found, nullptr);
+    }
+    // The request for `channel` whose reply assigned `uid`; others are passed over.
+    bool waitForAssignment(const std::string& channel, uint32_t uid, Json::Value& found) {
+        return waitFor([&](const Json::Value& r) {
+            return r["event"] == "request" && r["channel"] == channel && r["reply"]["uid"].asUInt() == uid;
+        }, found);
     }
 };
 
@@ -140,6 +147,25 @@
     }
     ~RtcEngineJoinTest() override { setMediaEngineFactory(nullptr); }
 
+    // Joins `m` to `channel` and follows the uid it reports: a lookup reply for
+    // that channel assigned it, the call holds the channel id of that reply,
+    // and the relay accepted a login with both.
+    void joinAndFollow(Member& m, const std::string& channel) {
+        ASSERT_EQ(m.engine->joinChannel(nullptr, channel.c_str(), nullptr, 0), 0);
+        const std::string prefix = "join(" + channel + ",";
+        const auto join = m.events.waitFor(prefix.c_str());
+        ASSERT_NE(join.line, "<timed out>") << channel;
+        const uint32_t uid = joinedUid(join.line);
+        Json::Value request, login;
+        ASSERT_TRUE(lookup_.waitForAssignment(channel, uid, request)) << join.line;
+        const uint32_t cid = request["reply"]["cid"].asUInt();
+        EXPECT_EQ(m.cid(), cid) << channel;
+        const auto accepted = [&](const Json::Value& r) {
+            return r["event"] == "login" && r["res"] == 0 && r["cid"].asUInt() == cid && r["uid"].asUInt() == uid;
+        };
+        EXPECT_TRUE(relay_.waitFor(accepted, login, nullptr)) << join.line;
+    }
+
     enginetest::NetworkScope network_;
     RelayStandIn relay_;
     LookupStandIn lookup_{relay_.port()};
@@ -214,6 +240,20 @@
         b.engine->releaseAfterStop();
     }
     EXPECT_TRUE(engineThreadsSettleAt(0, true)) << "engine threads:" << engineThreadList();
+}
+
+TEST_F(RtcEngineJoinTest, AnEngineJoinsAnotherChannelAfterLeaving) {
+    ASSERT_GT(lookup_.port(), 0);
+    Member a(lookup_.port());
+    ASSERT_EQ(a.initialized, 0);
+    ASSERT_EQ(a.configured, 0);
+    ASSERT_NO_FATAL_FAILURE(joinAndFollow(a, "first"));
+    EXPECT_EQ(a.engine->leaveChannel(), 0);
+    EXPECT_EQ(a.events.waitFor("leave").line, "leave");
+    // The second call goes by the ids of its own lookup, not the first one's.
+    ASSERT_NO_FATAL_FAILURE(joinAndFollow(a, "second"));
+    EXPECT_EQ(a.engine->leaveChannel(), 0);
+    a.engine->releaseAfterStop();
 }
 
 TEST_F(RtcEngineJoinTest, ARefusedChannelGivesTheLookupError) {
